`dsp_random.h` promises `dsp_random_fill`, which hands out the next `count` words of the pool more cheaply than one draw at a time, and `dsp_random_run` is built on it. The pool has no such bulk draw today: it gives out one word per call, so a module that needs a run of words pays for an atomic claim on every one.

Please provide the promised function. With no other thread drawing, it must return exactly the words that the same number of `dsp_random` calls would, including across a refill and for counts larger than the pool. It must never block, and single draws must keep their results.

The pool can only be read through `draw()`, which claims one index with `position.fetch_add(1)` and returns one word. The header declares `dsp_random_fill`, and the `next()` method of `dsp_random_run` calls it for chunks of up to 64 words, but this file has no definition of it. Unless something else defines it, which I doubt, the first module that uses such a run fails to link. The pool's internals live in this file, so the function belongs here.

The cheapest correct-looking body would be a loop over `draw()`. It would give the right words, but it would also perform one atomic read-modify-write per word, and the header says that the bulk call is cheaper than that. The saving has to come from claiming a whole run of indices with one `fetch_add`, and then reading the words with relaxed loads.

The difficult part is a claim that crosses the end of the pool. Suppose `position` is 700 and a caller wants 100 words. Single draws return words 700 to 767, then the next draw sees 768, refills, stores 1 in `position` and returns word 0. The following 31 draws return words 1 to 31, which leaves `position` at 32. A bulk draw has to end in the same state, otherwise every later draw in the process shifts.

Under the new lines, `fill()` adds 100, gets 700 back, and copies only the 68 words that remain. It then goes round its loop with a count of 32. That second claim begins at 800, which is past the end, so `draw_past_end()` refills the pool, stores 32 in `position` and copies words 0 to 31. The caller gets the same 100 words in the same order as from single draws, with two claims instead of 100.

Each claim is capped at `DSP_RANDOM_POOL_SIZE`, which is 768, because one refill cannot supply more. With `position` at 700 and a count of 1000, the pieces are 68, 768 and 164 words. The second and third pieces each trigger a refill, and `position` ends at 164, just as after 1000 single draws. A claim that ends exactly at the end leaves `position` at 768, so the refill waits for the next draw. A count of 0 never enters the loop and leaves the pool untouched.

I considered a compare-exchange loop that would claim only the words that are left. It would avoid pushing `position` beyond the end, but a thread could have to retry while others keep drawing. `fetch_add` always succeeds at once, which suits the audio thread. Overshooting costs nothing, because `draw()` already treats any position of 768 or more as exhausted. If another thread refills between the two claims, the second claim simply lands in the fresh pool.

The refill path should exist only once, since the check for a thread that wins the flag late is easy to get wrong in a second copy. I therefore move it out of `draw()` into `draw_past_end()`, which takes the claimed position and a count, and let `draw()` call it with a count of 1. For that count it stores 1 in `position` and returns word 0 after a refill, as the present lines do. The other two outcomes, a late winner and a refill in progress, still read from `p % DSP_RANDOM_POOL_SIZE`.

One detail of the order does change. The present code clears `refilling` before it loads word 0, which hardly matters for a single word. A bulk draw may copy hundreds of words, and in that time other threads could exhaust the pool and start another refill underneath it. I copy before clearing the flag, so the refiller gets the words it has just made. Threads that run out in the meantime do not wait, because they fall through to the wrapped copy.

That wrapped copy means a thread in a contended bulk draw can receive a run of words that another thread also receives. The present code already accepts this for single words, and the comment at the top calls it harmless to every user of the pool. I keep that policy for runs, because the alternative is to wait or retry. The comment must now mention bulk claims, including one that begins inside the pool and reaches past its end.

A test should set a known sequence with `dsp_random_test_deterministic`, take some words in bulk, and compare them with single draws from the same seed. The useful counts are 0, 1, one that ends exactly at the end of the pool, one that crosses it, and one larger than 768. Each case should finish with one more `dsp_random()` call, because that shows whether `position` was left where single draws leave it. A concurrent test that mixes both kinds of draw under the thread sanitizer would also be worthwhile.

@@ -8,11 +8,13 @@
 
 // Concurrency: the audio thread of every engine in the process and the message thread
 // (the randomizer) draw from the same pool. The position is one atomic counter, so each
-// draw claims its own index before reading the word there. The thread whose claim runs past
-// the end becomes the refiller (an atomic flag decides between threads that run out at the
-// same moment); a thread that runs out while another is refilling takes a word of the old
-// pool instead of waiting, which is harmless to every user of the pool. The words are
-// atomics too, so a word being replaced is never read torn.
+// draw claims its own index, and a bulk draw a run of them, before reading the words there.
+// A bulk claim that begins inside the pool and reaches past the end takes the words that are
+// left and claims again for the rest. The thread whose claim begins past the end becomes the
+// refiller (an atomic flag decides between threads that run out at the same moment); a
+// thread that runs out while another is refilling takes words of the old pool instead of
+// waiting, which is harmless to every user of the pool. The words are atomics too, so a word
+// being replaced is never read torn.
 //
 // The words come from a generator of the pool's own, seeded once from the framework's
 // system random generator: only the refiller touches it, so no other code of the process
@@ -32,6 +34,15 @@
         (void)draw();
     }
 
+    // Copies `count` words from index `first` on, wrapping round at the end of the pool.
+    void copy(uint64_t first, uint32_t* out, size_t count) const {
+        size_t at = size_t(first % DSP_RANDOM_POOL_SIZE);
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = words[at].load(std::memory_order_relaxed);
+            if (++at == DSP_RANDOM_POOL_SIZE) at = 0;
+        }
+    }
+
     void refill() {
         const uint64_t seed = deterministic_seed.load(std::memory_order_relaxed);
         for (unsigned i = 0; i < DSP_RANDOM_POOL_SIZE; ++i) {
@@ -48,19 +59,43 @@
     uint32_t draw() {
         const uint64_t p = position.fetch_add(1, std::memory_order_acq_rel);
         if (p < DSP_RANDOM_POOL_SIZE) return words[p].load(std::memory_order_relaxed);
-        if (!refilling.test_and_set(std::memory_order_acquire)) {
-            // A thread that ran out, was held up and wins the flag only after another thread
-            // has refilled must not refill a fresh pool again.
-            if (position.load(std::memory_order_acquire) < DSP_RANDOM_POOL_SIZE) {
-                refilling.clear(std::memory_order_release);
-                return words[p % DSP_RANDOM_POOL_SIZE].load(std::memory_order_relaxed);
+        uint32_t word;
+        draw_past_end(p, &word, 1);
+        return word;
+    }
+
+    // Serves a claim of `count` words (at most a whole pool) that began at `p`, past the end.
+    void draw_past_end(uint64_t p, uint32_t* out, size_t count) {
+        if (refilling.test_and_set(std::memory_order_acquire)) {
+            copy(p, out, count);
+            return;
+        }
+        // A thread that ran out, was held up and wins the flag only after another thread
+        // has refilled must not refill a fresh pool again.
+        if (position.load(std::memory_order_acquire) >= DSP_RANDOM_POOL_SIZE) {
+            refill();
+            position.store(count, std::memory_order_release);
+            p = 0;
+        }
+        // Copied before the flag is released, so that no other refill replaces the words.
+        copy(p, out, count);
+        refilling.clear(std::memory_order_release);
+    }
+
+    void fill(uint32_t* out, size_t count) {
+        while (count != 0) {
+            size_t n = count < DSP_RANDOM_POOL_SIZE ? count : DSP_RANDOM_POOL_SIZE;
+            const uint64_t p = position.fetch_add(n, std::memory_order_acq_rel);
+            if (p < DSP_RANDOM_POOL_SIZE) {
+                // Only the words that are left; the next round claims the rest anew.
+                if (n > DSP_RANDOM_POOL_SIZE - p) n = size_t(DSP_RANDOM_POOL_SIZE - p);
+                copy(p, out, n);
+            } else {
+                draw_past_end(p, out, n);
             }
-            refill();
-            position.store(1, std::memory_order_release);
-            refilling.clear(std::memory_order_release);
-            return words[0].load(std::memory_order_relaxed);
+            out += n;
+            count -= n;
         }
-        return words[p % DSP_RANDOM_POOL_SIZE].load(std::memory_order_relaxed);
     }
 };
 
@@ -75,6 +110,8 @@
 }  // namespace
 
 uint32_t dsp_random() { return pool().draw(); }
+
+void dsp_random_fill(uint32_t* words, size_t count) { pool().fill(words, count); }
 
 void dsp_random_test_fill(const uint32_t* words) {
     Pool& p = pool();
